A photo whose sidecar is named with a capital ending, such as IMG_0001.XMP beside IMG_0001.CR2, is treated as having no sidecar on a case-sensitive disk. When that is the only sidecar there, use it for the rating, so existing metadata is neither overlooked nor split across two files.

RatingSidecarPath drops the ending from the file name and always adds ".xmp", without looking at the disk. On a case-sensitive file system IMG_0001.xmp and IMG_0001.XMP are different files, so a sidecar with the capital ending is never the path returned. Reading and writing probably both take their path from this function. In that case the photo shows as unrated, and rating it creates a second sidecar that lacks whatever the first one holds.

I put the choice inside RatingSidecarPath and not in the code that reads or writes. One answer then serves both directions, and the header already describes the function as giving the sidecar that holds the rating. The lower-case name is checked first and wins when both files exist, so a photo that has an .xmp today keeps the same path. The capital name is returned only when it is a regular file or a link to one, because a folder called IMG_0001.XMP cannot hold a rating. When neither exists, the result is still the lower-case name, so new sidecars are named as before. I handle only the all-capitals spelling. Matching any mix of cases would mean listing the folder and choosing between several candidates.

Take /a/IMG_1.CR2 with only /a/IMG_1.XMP beside it. The present code returns /a/IMG_1.xmp, which does not exist; the new code returns /a/IMG_1.XMP. With no sidecar on disk, both return /a/IMG_1.xmp, which is what the existing path test expects, and /a/.hidden still gives /a/.hidden.xmp.

The function now queries the file system, so its result can change once a sidecar appears. The comment at the top of the file should state the rule. A test should write a packet to a capital-ending sidecar, check that ReadPhotoRating finds its rating, then call WritePhotoRating and check that no lower-case file appears. That test needs a case-sensitive disk. A second case should have both files present and expect the lower-case one.

@@ -4,7 +4,8 @@
  * three bytes. WritePhotoRating then either rebuilds the JPEG around the span FindXmpPlace finds,
  * or merges the rating into the sidecar. Both routes go through XmpWithRating, so other XMP
  * properties survive. Reading decodes a packet with RatingFromXmp; for a JPEG the caller supplies
- * the packet it already loaded.
+ * the packet it already loaded. RatingSidecarPath names the sidecar for both directions: the
+ * ".xmp" one, unless only one with the capital ending ".XMP" is there.
  */
 #include "browse/PhotoRating.h"
 
@@ -205,7 +206,17 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A dot in the folder's name, or one that starts a hidden file's name, opens no ending.
     const bool hasEnding = dot > slash + 1;
-    return (hasEnding ? fileName.left(dot) : fileName) + QStringLiteral(".xmp");
+    const QString base = hasEnding ? fileName.left(dot) : fileName;
+    const QString sidecar = base + QStringLiteral(".xmp");
+    if (QFileInfo::exists(sidecar)) return sidecar;
+    // On a case-sensitive disk a sidecar with a capital ending (IMG_0001.XMP beside IMG_0001.CR2)
+    // is a different file. When it is the only one, it is the photo's sidecar: its rating counts,
+    // and a new rating belongs in it rather than in a second sidecar that would hide it. A folder
+    // of that name does not count.
+    const QString inCapitals = base + QStringLiteral(".XMP");
+    if (QFileInfo(inCapitals).isFile()) return inCapitals;
+    // With neither there, the sidecar still to be created gets the lower-case ending.
+    return sidecar;
 }
 
 TPhotoRating ReadPhotoRating(const QString& fileName, const QByteArray& loadedXmp) {
